When the benchmark's setup goes wrong, it cleans up badly and explains little. If preparing the repository fails, the temporary home stays behind, as does any PostgreSQL database already created. A server that dies during startup is later signalled by a pid that is no longer its own, and one that ignores SIGTERM blocks the run forever. An IOR file seen before it has content is accepted as empty. A failed setup should leave neither home nor database, and shutdown should be bounded. Errors should say why a program could not start or how it ended, and an unknown ending of a tool run should count as failure.

The common thread here is what happens when setup does not go well. On the happy path the code is fine: the tool runs, the servers write their IOR files, and the destructors tidy up. Once a child misbehaves, though, some cleanup is skipped, some is aimed at the wrong target, and the message drops the one fact that would explain the failure. I want to treat child handling and repository cleanup together, because a failing child is what usually triggers the missing cleanup.

The first gap is in the `BenchRepository` constructor. It calls `mkdtemp`, stores the path in `home_`, and then does work that can throw, including the `init` and `load` calls to `tool`. C++ does not run the destructor of an object whose constructor throws. So if `init` fails, the `irstore-serve-bench-` directory stays in the temporary directory. If `load` fails on PostgreSQL, the database that `init` has probably created by then stays on the server as well.

The second gap is the pid. `wait_for_file` calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. The function then throws, but `pid_` still holds the number. `Servers` holds each `Process` in a `std::unique_ptr`, so the exception destroys that `Process`, and its destructor sends SIGTERM to a pid the kernel is free to reuse. Usually `kill` just fails, but in principle it can hit an unrelated process.

I considered setting `pid_` to a sentinel after reaping. It works, but the natural sentinels are dangerous: `kill` and `waitpid` both give 0 and -1 a meaning that covers whole groups of processes, so each use would need a guard. I prefer `waitid` with `WNOWAIT`, which reports that a child has ended and leaves it unreaped. The pid then belongs to this child until the destructor reaps it, and signalling an ended but unreaped child is harmless.

That suggests one `wait_for` built on `waitid` and returning a `siginfo_t`. With no options it blocks and reaps, as `tool` needs. With `WNOHANG` it returns at once, and `si_pid` is 0 while the child still runs. Adding `WNOWAIT` makes it a pure look. The retry on `EINTR` carries over. The structure starts zeroed, so a failed wait cannot be mistaken for an ending.

The returned structure also fixes the messages. Today `wait_for` folds any death by signal into -1, and `tool` only tests for a nonzero result, so neither an exit code nor a signal number reaches the reader. A small `describe` turns `si_code` and `si_status` into words. Suppose `init` exits with code 3 after printing `bad catalog`. The present message is `irstore init failed: bad catalog`, and the new one is `irstore init failed (exited with code 3): bad catalog`. This matters most for a crash, where the log can be empty and the present message ends after the colon.

There is one deliberate change of outcome in `tool`. If `waitpid` fails for a reason other than `EINTR`, for example because SIGCHLD is ignored and the kernel discards the child's status, `status` is still 0 and the run counts as a success. With the zeroed `siginfo_t`, `si_code` is not `CLD_EXITED`, so the run counts as failed and the message says it ended in an unknown way. Carrying on with a repository whose `init` may have failed would only move the error somewhere harder to read.

Shutdown is the third gap. The destructor sends SIGTERM and then blocks in `waitpid` with no limit, so a server stuck on a lock or ignoring the signal hangs the benchmark after its work is done. I poll for ten seconds and then send SIGKILL, which a process cannot catch or ignore, and wait once more. The repository is thrown away anyway, so a forced stop costs nothing we want to keep, and ten seconds is generous for a server that stops properly. A child that obeys is still reaped normally, at worst one 10 ms poll later.

`wait_for_file` also accepts a file too early. It stops polling as soon as the path exists, but a program that opens its file and then writes to it leaves a short window in which the file is empty. In that window the present code returns an empty string, and the floor would be started with an empty IOR. I read the file on each poll, strip the trailing newlines, and return only when something remains. `read_file` probably gives an empty string for a missing file, since its stream has nothing to copy, so one test should cover both states.

Non-empty is not the same as complete, and I accept that. Requiring a trailing newline would be stricter, but the present code strips newlines without insisting on one, so I cannot assume that every writer ends with one. An IOR is a single short line and most likely arrives in one write. For a concrete case, if the file holds nothing at the first poll and `IOR:0100` plus a newline at the second, the present function returns an empty string and the new one returns `IOR:0100`.

The startup limit remains about a minute, but I would rather express it as a deadline on `steady_clock` than as 6000 polls, since each poll now also reads a file. The error then separates two cases that share one text today. A child that died gets its exit code or signal, and one that is merely slow is reported as still running after a minute. Both keep the opening words `a server of the benchmark did not start` and still end with the log.

For the repository, the cleanup moves out of the destructor into a free function, `discard`, which takes the home, the connection string and the database name. The constructor arms a `std::unique_ptr` on `this` whose deleter calls `discard`, and releases it after `load` succeeds. A `try` block around the rest of the constructor would do the same but would indent all of it for one purpose. A private member function would need a declaration in the header, which I want to leave alone.

The order of destruction makes this safe. Locals of a constructor body are destroyed before the members, so the strings are still alive when the deleter reads them. `discard` swallows exceptions from the database step and uses the `std::error_code` overload of `remove_all`, so the original error continues to the caller. The tool's log lives in the home, but `tool` reads it into the message before throwing, so deleting the directory loses nothing. `DROP DATABASE IF EXISTS` also covers an `init` that fails before it creates the database.

`spawn` gets the smallest improvement: `posix_spawn` returns an error number, and the exception should carry its `strerror` text, so a missing binary reads differently from one without execute permission. A test should pin down that a failing `init` leaves no directory behind, that a child exiting with code 3 before writing its file produces a message naming that code, and that a child creating its file empty and filling it later yields the filled text. A child that ignores SIGTERM should also be gone shortly after ten seconds.

@@ -4,15 +4,18 @@
  * runs the irstore tool's init and load on it. Its destructor drops the PostgreSQL database and
  * deletes the home. Process keeps one program running in the background with its output in a log.
  * Servers uses Process to start the server, wait for its IOR file, and only then start the floor
- * with that IOR. Children are started with posix_spawn and reaped with waitpid.
+ * with that IOR. Children are started with posix_spawn and reaped with waitid. A repository whose
+ * setup fails halfway removes its home and database before the exception reaches the caller.
  */
 #include "setup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,17 +56,34 @@
   // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a usable path.
   int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(error));
   return pid;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
+constexpr std::chrono::milliseconds kPoll(10);
+// How long a server may take to write its file.
+constexpr std::chrono::minutes kStartLimit(1);
+// How long a child may take to obey SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Without options, blocks until the child ends and reaps it. With WNOHANG it returns at once, and
+// si_pid is 0 while the child runs. With WNOWAIT an ended child stays unreaped and keeps its pid.
+siginfo_t wait_for(pid_t pid, int options = 0) {
+  siginfo_t ending{};
   // Retries while the wait is interrupted by a signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal yields -1 instead of an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitid(P_PID, pid, &ending, WEXITED | options) < 0 && errno == EINTR) {
+  }
+  return ending;
+}
+
+// How a child ended, for an error message.
+std::string describe(const siginfo_t& ending) {
+  // si_status is an exit code or a signal number, depending on si_code.
+  if (ending.si_code == CLD_EXITED) return "exited with code " + std::to_string(ending.si_status);
+  if (ending.si_code == CLD_KILLED || ending.si_code == CLD_DUMPED) {
+    return "killed by signal " + std::to_string(ending.si_status) + ", " + strsignal(ending.si_status);
+  }
+  return "ended in an unknown way";
 }
 
 // Runs SQL as the server's administrator; std::runtime_error with its message.
@@ -74,6 +94,23 @@
   std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()), PQclear);
   // Only PGRES_COMMAND_OK is accepted, so SQL that returns rows also throws.
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(connection.get()));
+}
+
+// Drops the database, if one is named, and deletes the home. Failures are ignored, so it can run
+// while another exception is on its way.
+void discard(const std::string& home, const std::string& pg_conninfo, const std::string& database) {
+  if (!database.empty()) {
+    try {
+      // Connects to the postgres database because a database cannot be dropped from a connection
+      // to itself; WITH (FORCE) ends sessions still open on it.
+      administer(pg_conninfo + " dbname=postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    } catch (const std::exception&) {
+      // The throw-away server goes with its databases.
+    }
+  }
+  std::error_code ignored;
+  // The error_code overload reports a failure instead of throwing it.
+  std::filesystem::remove_all(home, ignored);
 }
 
 // The definitions the workloads ask for, as IDL.
@@ -102,24 +139,36 @@
 Process::Process(const std::vector<std::string>& argv, const std::string& log) : pid_(spawn(argv, log)), log_(log) {}
 
 Process::~Process() {
-  // Waiting after SIGTERM reaps the child, so no zombie is left behind.
+  // Only this destructor reaps the child, so the pid is still its own even if it has ended.
   kill(pid_, SIGTERM);
-  wait_for(pid_);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (wait_for(pid_, WNOHANG).si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the blocking wait is safe here.
+      kill(pid_, SIGKILL);
+      wait_for(pid_);
+      return;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 std::string Process::wait_for_file(const std::string& file) {
-  // Polls every 10 ms. It gives up after 6000 polls (about a minute) or as soon as WNOHANG reports
-  // the child has exited.
-  for (int waited = 0; !std::filesystem::exists(file); ++waited) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || waited == 6000) {
-      throw std::runtime_error("a server of the benchmark did not start: " + read_file(log_));
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // Empty while the file is missing, and also between its creation and the first write to it.
+    std::string text = read_file(file);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) return text;
+    // WNOWAIT leaves an ended child for the destructor to reap.
+    const siginfo_t ending = wait_for(pid_, WNOHANG | WNOWAIT);
+    const bool ended = ending.si_pid != 0;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("a server of the benchmark did not start (" +
+                               (ended ? describe(ending) : "still running after a minute") + "): " + read_file(log_));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string text = read_file(file);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 BenchRepository::BenchRepository(const std::string& engine, const std::string& pg_conninfo) {
@@ -127,6 +176,10 @@
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
   home_ = pattern;
+  // The destructor does not run when this constructor throws, so until the setup is complete this
+  // guard cleans up in its place.
+  auto discard_all = [](BenchRepository* self) { discard(self->home_, self->pg_conninfo_, self->database_); };
+  std::unique_ptr<BenchRepository, decltype(discard_all)> unfinished(this, discard_all);
   // Overwrites any existing TARN_HOME. It affects this process and every child started after it.
   setenv("TARN_HOME", home_.c_str(), 1);
   if (engine == "postgresql") {
@@ -142,22 +195,10 @@
   // init must run before load, which needs the initialised repository.
   tool({"init", "--with-ir-idl"});
   tool({"load", home_ + "/bench.idl"});
-}
-
-BenchRepository::~BenchRepository() {
-  if (!database_.empty()) {
-    try {
-      // Connects to the postgres database because a database cannot be dropped from a connection
-      // to itself; WITH (FORCE) ends sessions still open on it.
-      administer(pg_conninfo_ + " dbname=postgres", "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-      // The throw-away server goes with its databases.
-    }
-  }
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(home_, ignored);
-}
+  unfinished.release();
+}
+
+BenchRepository::~BenchRepository() { discard(home_, pg_conninfo_, database_); }
 
 void BenchRepository::tool(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {IRSTORE_BINARY, "--db", kAlias};
@@ -165,7 +206,10 @@
   std::string log = home_ + "/tool.log";
   // The log is overwritten by each tool run, so a failure message carries only that command's
   // output.
-  if (wait_for(spawn(argv, log)) != 0) throw std::runtime_error("irstore " + arguments[0] + " failed: " + read_file(log));
+  const siginfo_t ending = wait_for(spawn(argv, log));
+  if (ending.si_code != CLD_EXITED || ending.si_status != 0) {
+    throw std::runtime_error("irstore " + arguments[0] + " failed (" + describe(ending) + "): " + read_file(log));
+  }
 }
 
 Servers::Servers(const BenchRepository& repository, const std::string& self) {
